When the window is smaller than its content, the component that has the keyboard focus can be scrolled out of sight. Tab brings it into view, but a focus set by an event handler does not, nor does the focus a component has when the window opens. The user then types into something they cannot see. A component given the focus in these ways should be scrolled into view, as should a widget nested inside one. A mouse click should not scroll the window, and coming back to the window with the focus unchanged should leave the scroll position alone.

The form is a QScrollArea, so content larger than the window is reached through its scroll bars. That makes it possible for the component with the keyboard focus to lie outside the viewport. The keys still go to it, but the user sees neither the caret nor the focus frame.

Qt covers part of this. When focus moves along the tab chain, QScrollArea overrides focusNextPrevChild() and calls ensureWidgetVisible() on the widget that ends up with the focus. A plain setFocus() takes another path: the widget receives a FocusIn event and the scroll area does nothing about it. An event handler that sends the user to a particular box uses exactly that path.

The form does not fill the gap today. In loadForm() each component gets the form itself as an event filter and is handed to accessKeys_. The comment at the top of the form's filter says what it looks at: moves and visibility, because they change the extent. The focus is not part of that, so a FocusIn passes without any scrolling.

Take a viewport 200 pixels high over content 425 pixels high, with a button at left 10 and top 400, 75 wide and 25 high. With the vertical bar at 0, rows 0 to 199 are showing. A handler calls setFocus() on the button, and under the present lines the bar stays at 0 while the focused button sits 200 pixels below the visible part. With the new lines ensureWidgetVisible() asks for the button plus its default margin of 50 pixels. That request is clamped to the bar's maximum of 225, so rows 225 to 424 show and the whole button is visible.

I use ensureWidgetVisible() with its defaults rather than working out the scroll position myself. It is what the scroll area already applies for Tab, so both ways of moving the focus give the same view. When Tab moves the focus, the new code runs first and the area's own call follows with the same arguments, so the result for Tab should be what it is today. For an edit box the function aims at the text cursor, which is the part that matters while typing.

Not every FocusIn should scroll, so the reason carried by QFocusEvent decides. A mouse click is aimed at something already at least partly visible. If the form scrolled on the press, the component would slide away from under the pointer before the release, and a click on a half-visible button could be lost. MouseFocusReason therefore never scrolls.

ActiveWindowFocusReason and PopupFocusReason need more thought. If the user scrolls elsewhere to read something, switches to another program and comes back, the same component gets its focus again, and jumping back to it would throw away the place they chose. Ignoring these two reasons altogether would be wrong, though. A handler can show a message box and then call setFocus() before the form is active again, in which case the component receives its FocusIn only on activation, with ActiveWindowFocusReason.

So I remember which widget was last given the focus. For activation and popups the form scrolls only if the widget differs from that one. Suppose the user clicks a button, a box appears, and the handler moves the focus to an edit box while the form is inactive. On activation the remembered widget is the button, the new one is the edit box, and the form scrolls. If the button simply gets its focus back, nothing moves.

The same rule settles the opening of the window. Nothing is remembered yet, so the first component to receive the focus is brought into view, whether OnCreate chose it or Qt picked it from the tab order. A caller can notice this: a form whose first focused component lies outside the viewport now opens scrolled to it. Where that component is already in view, ensureWidgetVisible() returns without moving the bars. The window manager may still adjust the size a little after that, which the 50-pixel margin probably absorbs.

This needs a piece of state, and a member of TForm would mean changing its header. A small QObject in the unnamed namespace holds it instead, in the manner of AccessKeys, which is also a separate filter with a watch() function. FocusFollower takes the form as its parent, so Qt deletes it along with the form. Keeping it apart also leaves the form's own filter to the extent alone, and its comment now says where focus is dealt with.

I considered connecting to QApplication's focusChanged signal. It would reach nested widgets without any filters, but it does not carry the reason, and without the reason a click cannot be told from a setFocus(). It also fires for every window in the program, so each form would have to sort out its own. Event filters fit what loadForm() already does.

Nested widgets need care, because a FocusIn goes only to the widget that takes the focus and not to its parent. watch() therefore installs the filter on a component and on all the widgets found inside it at that moment. This makes the comment on componentsOf() too broad where it says that nested widgets are not watched. It should now say that they are not watched for the extent, and that the focus is the exception.

The remembered widget is held in a QPointer, so if it is deleted and another is later allocated at the same address, the two are not mistaken for each other. The filter hands every event on to QObject::eventFilter() and consumes nothing, so the component's own focus handling and the access keys still see what they see now. A component that is hidden, shown by a handler and then focused also works: the form updates the minimum size on Show, which enlarges the client and with it the bar's range before the scrolling happens.

Tests should show a form in a window smaller than its content and call setFocus() on a component below the viewport, expecting it to be in view afterwards. A second case should do the same with a widget nested in a component, and a third should set the focus before the first showing. Two cases guard against too much scrolling: a mouse press on a partly visible button must leave the bars where they are, and so must deactivating and reactivating the window after the user has scrolled away from the focused component. One more should set the focus while the window is inactive and expect the scroll on activation.

@@ -3,7 +3,8 @@
  * loadForm() goes in a fixed order: window properties, scaling, watching the components, extent,
  * click handlers and last the create handler. From then on the event filter keeps the client's
  * minimum size at the outer edges of its components, which is what makes the scroll area show its
- * bars when the window is smaller. Handlers are found by name while loading and run inside
+ * bars when the window is smaller, and FocusFollower scrolls to a component that is given the
+ * keyboard focus out of sight. Handlers are found by name while loading and run inside
  * ErrorDisplay::guard().
  */
 #include "components/TForm.h"
@@ -14,7 +15,9 @@
 #include "look/FormScaling.h"
 #include "messages/ErrorDisplay.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -25,7 +28,8 @@
 constexpr int scrollStep = 8;
 
 // Direct children only: a widget nested inside a component is that component's own and is neither
-// scaled nor watched.
+// scaled nor watched for the extent. Only FocusFollower looks inside, as a nested widget can have
+// the focus.
 QList<QWidget*> componentsOf(const QWidget* client)
 {
     return client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -45,6 +49,63 @@
     return flags;
 }
 
+// Brings the widget that is given the keyboard focus into view. The scroll area does this itself
+// only when the focus moves along the tab chain; it does not follow a setFocus(), and the user
+// would be typing into a component that is out of sight.
+class FocusFollower : public QObject {
+public:
+    // The form owns it.
+    explicit FocusFollower(QScrollArea& form)
+        : QObject(&form)
+        , form_(form)
+    {
+    }
+
+    // Follows the focus into a component and into the widgets nested in it: the event goes only to
+    // the widget that takes the focus, not to its parents.
+    void watch(QWidget& component)
+    {
+        component.installEventFilter(this);
+        for (QWidget* nested : component.findChildren<QWidget*>())
+            nested->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // With the default margins, as the scroll area does it for Tab.
+            if (widget != nullptr && scrollsTo(widget, reason))
+                form_.ensureWidgetVisible(widget);
+            last_ = widget;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollsTo(const QWidget* widget, Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            // Scrolling between press and release would take the widget from under the pointer.
+            return false;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // A widget that merely gets its focus back leaves the view where the user scrolled it.
+            // Another one was given the focus while the window was inactive or not yet shown.
+            return widget != last_.data();
+        default:
+            return true;
+        }
+    }
+
+    QScrollArea& form_;
+    // The widget given the focus last; it may be gone by now.
+    QPointer<QWidget> last_;
+};
+
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -78,9 +139,11 @@
     // Scaling comes before the filters are installed, so its moves do not each recompute the
     // extent; the one call after the loop covers them all.
     scaleForDensity();
+    auto* focusFollower = new FocusFollower(*this);
     for (QWidget* component : componentsOf(client())) {
         component->installEventFilter(this);
         accessKeys_.watch(*component);
+        focusFollower->watch(*component);
     }
     updateExtent();
     bindEvents();
@@ -178,7 +241,8 @@
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The components report their moves and visibility, which change the
-    // extent; the client's own events are the scroll area's.
+    // extent; their focus is FocusFollower's to watch, and the client's own
+    // events are the scroll area's.
     if (watched == client_)
         return QScrollArea::eventFilter(watched, event);
     // These events are sent once the geometry or the hidden state has changed, so updateExtent()
